The checkerboard and the program icon are drawn as rows of characters, and a legend gives each character its colour. Comments state the rules: the sizes are 8 x 8 and 32 x 32, and every character used in the rows needs a legend entry. Nothing enforces them, so a row that is one character short, or a mistyped letter, still compiles and can only show up when the picture is loaded. The build should fail in those cases, with a message that names the picture and the broken rule. The pictures themselves must stay exactly as they are.

The pictures are plain arrays. background_rows and icon_rows hold one string per row of pixels, and background_legend and icon_legend map each character to a colour. The rules that connect them exist only as comments: the icon has "32 rows of 32 characters", and every character used in the rows needs an entry in the legend. To the compiler a row is just a const char*, so a string of any length with any characters in it is acceptable.

That matters because this kind of art is edited by hand, and the likely slips are small. One 'w' lost from a long run in an icon row is hard to spot by eye. The platform's resource header states the same two requirements, equal row lengths and a complete legend, but it converts a picture only when the picture is loaded. A mistake therefore surfaces at run time at the earliest, probably as a failed load or a damaged image, far from the line that caused it.

All the data is known at compile time, so the compiler is the right place for the check. A run-time check in the accessors would repeat work on constant data and would need some way to report failure, which a function that returns a ResourceList does not offer. A unit test would work, but it would live away from the art and would have to reach it through the resource table. A static_assert right after each legend stops the build next to the rows that are wrong.

One thing stands in the way. The arrays are declared const, and a const array of pointers or of structs cannot be read in a constant expression. The two row arrays and the two legends therefore have to become constexpr. Their element types do not change, because constexpr makes each array const just as it is today, and they keep static storage. The bitmap and icon records can go on referring to them in the same way. RGB expands to casts, shifts and bitwise ORs on integers, so the legend entries are already valid constant initialisers.

Two small constexpr helpers are enough. is_square takes the rows and a size, and it requires both the number of rows and the length of every row to equal that size. legend_covers_rows looks up every character of every row in the legend and returns false at the first one without an entry. Both take a ResourceList, whose constructors, begin and end are already constexpr, so the arrays convert implicitly as they do for the resource records. Viewing each row as a std::string_view gives me its length and its characters in a constant expression, and this needs the <string_view> header.

Suppose one 'w' is dropped from the icon's second row, which leaves 31 characters. At present that compiles without complaint. With the checks, is_square(icon_rows, 32) compares 31 with 32 and returns false, and the build stops with the message that the icon is 32 x 32 pixels. Now suppose the checkerboard's first row reads "gwgwgwgb". Its length is still 8, so is_square accepts it, but legend_covers_rows finds neither 'g' nor 'w' equal to 'b' and returns false. The message then names the checkerboard's legend.

The row count needs its own comparison, because a deleted row leaves every remaining row at the right length. Fixing the checkerboard at 8 also keeps its size even, which the comment gives as the reason it tiles without a seam. A legend entry that no row uses is harmless, so I accept it. I do not check the shapes or the colours: a misplaced 'r' inside a row of the right length is still a valid picture, and only a person can judge it.

The assertions are themselves the test of the art, since a successful build shows that both pictures satisfy them. To confirm that they catch mistakes, it is worth trying each kind of slip once by hand: a short row, a missing row and an unknown character. A run-time test could still pin that the icon and the bitmap load with the same pixels as before, and it should need no new expectations, because no row string and no colour value changes.

@@ -1,5 +1,8 @@
 // The pictures of the program as pixel art: the 8 x 8 checkerboard from which the
 // dialogs make their background brush, and the program icon (a cosine over its axes).
+#include <cstddef>
+#include <string_view>
+
 #include "linespec/resource_ids.h"
 #include "resource_parts.h"
 
@@ -7,11 +10,36 @@
 
 namespace {
 
+// The two checks below run while this file compiles, so a slip in the pixel art stops the build.
+
+// Whether there are `size` rows of `size` characters each.
+constexpr bool is_square(ResourceList<const char*> rows, size_t size) {
+    for (const std::string_view row : rows) {
+        if (row.size() != size) return false;
+    }
+    return rows.count == size;
+}
+
+// Whether the legend has an entry for every character of the rows.
+constexpr bool legend_covers_rows(ResourceList<PixelLegendEntry> legend,
+                                  ResourceList<const char*> rows) {
+    for (const std::string_view row : rows) {
+        for (const char symbol : row) {
+            bool found = false;
+            for (const PixelLegendEntry& entry : legend) {
+                if (entry.symbol == symbol) found = true;
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
 // Draws the pictures as rows of characters, one per pixel, which a legend turns into colours. The
 // resource entries pair rows with legend, and two accessors hand them to the resource table. The
 // checkerboard's even size lets it tile without a seam: each row ends in the colour opposite to
 // its start.
-const char* const background_rows[] = {
+constexpr const char* background_rows[] = {
     "gwgwgwgw",
     "wgwgwgwg",
     "gwgwgwgw",
@@ -23,14 +51,18 @@
 };
 
 // Every character used in the rows needs an entry here.
-const PixelLegendEntry background_legend[] = {
+constexpr PixelLegendEntry background_legend[] = {
     {'g', RGB(192, 192, 192)},
     {'w', RGB(255, 255, 255)},
 };
 
+static_assert(is_square(background_rows, 8), "the checkerboard is 8 x 8 pixels");
+static_assert(legend_covers_rows(background_legend, background_rows),
+              "the checkerboard uses a character that its legend lacks");
+
 // 32 rows of 32 characters. The curve starts at a peak beside the vertical axis and crosses the
 // horizontal one at columns 8, 14, 20 and 26, counted from 0, so a period is 12 pixels.
-const char* const icon_rows[] = {
+constexpr const char* icon_rows[] = {
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
     "kwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwk",
     "kwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwk",
@@ -65,11 +97,15 @@
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
 };
 
-const PixelLegendEntry icon_legend[] = {
+constexpr PixelLegendEntry icon_legend[] = {
     {'k', RGB(0, 0, 0)},
     {'w', RGB(255, 255, 255)},
     {'r', RGB(255, 0, 0)},
 };
+
+static_assert(is_square(icon_rows, 32), "the program icon is 32 x 32 pixels");
+static_assert(legend_covers_rows(icon_legend, icon_rows),
+              "the program icon uses a character that its legend lacks");
 
 // Four bits per pixel allow 16 colours; the checkerboard needs two.
 const BitmapResource bitmaps[] = {
